The engine tests only cover responses that store cookies. None covers a redirect response that expires a cookie already in the jar. Pin down that the next hop no longer carries such a cookie and that the Response reports it as deleted, since a stale cookie sent mid-chain is easy to miss.

The `chain` handler answers "/set" with a redirect that sets "a", "/next" with a redirect that sets "b", and any other target with a plain 200 that sets "c". Each of these answers stores something. `model::CookieSet` also has a `Deleted` flag, and `Jar::store` returns cookies it deleted as well as those it stored, but no target in `chain` can trigger that through the engine. If the engine took the jar's cookies once at the start of the chain, or dropped deletions from its report, no answer from `chain` would reveal it as a deletion problem.

I give `chain` one more target, "/drop", which expires "pre" with `Max-Age=0` and redirects to "/next" on the same host. A separate handler lambda inside a new test would also work, but it would have to repeat the redirect to the other host. Reusing "/next" gives a second hop on the same host, which is where a deleted cookie would wrongly reappear, and a real stored cookie after it for comparison. The deleting line carries the value "gone", so a jar that ignored the expiry would send "pre=gone", which is easy to tell from the old "pre=0".

Today a request for "/drop" falls through to the final answer: one hop, a 200, and "c" stored. With the new target, a jar holding "pre=0" gives three hops whose Cookie fields are "pre=0; own=1", then "own=1", then "b=2". The existing "/set" and "/next" answers keep their text, so the tests that start from "/set" are unaffected.

Deletion only works if the expiring line names the same cookie, including its path. "pre" is stored from the root URL, and the default path for "/drop" is also "/", so the two match without a Path attribute. The test should check that `CookiesSet` has three entries, that the first is "pre" with `Deleted` true, and that the entry for "b" is not marked deleted. Finally, the jar's header for home.example.org should be "b=2": "pre" is gone, "b" matches through its domain, and "c" belongs to the other host.

@@ -19,10 +19,13 @@
 using cookies_testing::RawServer;
 using cookies_testing::Seen;
 
+// "/drop" expires a host-only "pre" and redirects on the same host to "/next".
 // "/set" sets a host-only "a" and redirects on the same host to "/next". "/next" sets "b" for the
 // whole example.org domain and redirects to another host. Every other target answers 200 with a
 // host-only, HttpOnly, Strict "c".
 std::string chain(const Seen& seen) {
+  if (seen.target == "/drop")
+    return RawServer::answer("HTTP/1.1 302 Found", {"Set-Cookie: pre=gone; Max-Age=0", "Location: /next"});
   if (seen.target == "/set") return RawServer::answer("HTTP/1.1 302 Found", {"Set-Cookie: a=1", "Location: /next"});
   if (seen.target == "/next")
     return RawServer::answer("HTTP/1.1 302 Found", {"Set-Cookie: b=2; Domain=example.org; Max-Age=600",
@@ -95,6 +98,25 @@
   EXPECT_EQ(jar.header("http://other.example.org/", Time::now()), "b=2; c=3");
 }
 
+TEST(EngineJar, ACookieDeletedOnAHopIsReportedAndNotSentAgain) {
+  RawServer server(chain);
+  httpx::Engine engine;
+  cookies::Jar jar;
+  jar.store("http://home.example.org/", std::vector<std::string>{"pre=0"}, Time::now());
+  auto req = chainRequest(server.port());
+  req.URL = "http://home.example.org:8888/drop";
+  auto resp = engine.Do("e", req, &jar);
+  ASSERT_EQ(resp.Error, "");
+  using Hops = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(cookiesPerHop(server.seen()), (Hops{{"pre=0; own=1"}, {"own=1"}, {"b=2"}}));
+  ASSERT_TRUE(resp.CookiesSet);
+  ASSERT_EQ(resp.CookiesSet->size(), 3u);
+  EXPECT_EQ((*resp.CookiesSet)[0].Name, "pre");
+  EXPECT_TRUE((*resp.CookiesSet)[0].Deleted);
+  EXPECT_FALSE((*resp.CookiesSet)[1].Deleted);
+  EXPECT_EQ(jar.header("http://home.example.org/", Time::now()), "b=2");
+}
+
 TEST(EngineJar, WithoutAJarNothingIsKeptOrAdded) {
   RawServer server(chain);
   httpx::Engine engine;
